The wave header reader mixes two jobs in one function: walking over the chunks, and interpreting and checking the sample format inside the "fmt " chunk. The loop is hard to follow because most of its body is format rules, and the format chunk sizes 16 and 40 stand there as bare numbers. The byte readers also report a count, although the code that calls them just wants to know whether the read was complete. Please separate the format rules from the chunk walk and simplify that reading contract. Which files are accepted, and the values reported for them, must stay the same.

The chunk walk in leseKopf should be a short loop: read an eight-byte chunk header, act on "fmt " or "data", step over the rest. In the present code the "fmt " branch takes up most of it. It reads the chunk, resolves the extended coding, fills a WavKopf, judges the bit depth, channels, sample rate and block size, and then stores the result. Somebody who wants to check how the walk moves forward has to read past all of that first.

The format rules need very little from the loop. Once the bytes are in the array f, the code works on f and on laenge, and laenge matters just for the extended form, which must be at least 40 bytes long. Neither the position in the file nor the length of the file plays a part. That is a natural boundary for a plain function that takes the bytes and the chunk length and returns an optional WavKopf.

I call that function deuteFormat and let it take the bytes already read, instead of handing it lies. If it did the reading itself, it would have to be a template like leseKopf and would need the offset as well. With the read left in the loop, the check against vorhanden stays directly beside the read that it protects, and deuteFormat is a function of its two arguments alone.

The second awkward point is the contract of lies. It returns the number of bytes it could read, and all three calls compare that number with the number they asked for: 12 for the file header, 8 for a chunk header, and lesen for the format chunk. No call uses a partial count. Each one states its length twice, and the two have to agree. A bool that says whether the whole request was read expresses what the calls need.

Both readers become simpler for it. The one for memory clips the request to the bytes left, copies that many and returns the clipped count, just so that the caller can notice the clipping. It can refuse a request that does not fit and otherwise copy n bytes. I write the test as pos > datei.size() || n > datei.size() - pos, so the subtraction cannot wrap and no sum of pos and n is formed that could overflow.

The reader for disk files keeps its loop around pread, because pread may deliver fewer bytes than asked for without being at the end. Only the two ways out change: a result of zero or less returns false at once, and a finished loop returns true. An interrupted read that gives -1 leads to no header today and still does. Retrying it would be a change of behaviour, which does not belong in this work.

One detail differs on a failed read. The memory reader used to copy the part it had, and now it copies nothing. That cannot be noticed from outside, because leseKopf returns std::nullopt straight after a failed read and does not look at the target array. The disk reader may still have filled part of the target, so the comment above leseKopf should promise no more than the answer whether all bytes were read.

The numbers 16 and 40 deserve names too. 16 is the shortest format chunk that is accepted. 40 is both the size of the buffer and the length that the extended form must have, and those two belong together: le16(&f[24]) is read from that buffer. I declare kFormatKurz and kFormatLang as uint64_t, so that std::min(laenge, kFormatLang) needs no explicit template argument. The four comparisons of a chunk id through std::memcmp, each with its own length 4, become calls of a small helper, istKennung. Its parameter is a reference to a char array of five, so a literal of the wrong length does not compile.

Take a plain mono file with 16 bits and 22050 samples per second. Its format chunk has laenge 16, coding 1, blockGroesse 2 and a byte rate of 44100. Today lesen is 16, lies returns 16, the condition finds nothing wrong and kopf receives k. Afterwards lies returns true for 16 bytes, deuteFormat applies the same condition and returns the same WavKopf, and the walk continues to the "data" chunk with kopf set.

Now take a chunk with coding 0xFFFE and laenge 18. Today lesen is 18, the rest of f stays zero, and laenge < 40 ends in std::nullopt. In the new form the array is still initialised to zero, the same 18 bytes are read, and deuteFormat returns nothing for the same reason. The loop then has to return as well. Without that check an unusable format would leave kopf empty, and a later "fmt " chunk could be accepted in its place, which is not allowed today. So the assignment to kopf is followed immediately by a test for the empty result.

A short read can be traced in the same way. Suppose a file on disk shrinks after its size was taken, and just 10 of the 16 format bytes can still be read. Today the reader breaks out of its loop and returns 10, which differs from 16, so the result is std::nullopt. In the new form the reader returns false on the pread that delivers nothing, and the result is again std::nullopt.

For callers nothing moves. leseWavKopf and leseWavKopfAusDatei keep their signatures, and the sound code takes its playing time from the returned header as before. The order of the checks inside the format rules does not matter for the result, since they have no side effects and all fail in the same way, but I keep it anyway so that the two forms are easy to compare.

A test should pin the boundaries that pass through the new function: a plain chunk of 16 bytes, an extended one of 40 bytes with a PCM sub-format, an extended one shorter than 40 bytes, and an unusable format followed by a good one, which must still be refused. It is also worth reading the same bytes from memory and from disk and comparing all fields, since the two readers change independently. Some of these cases are probably covered already, and I still have to check which ones.

@@ -19,53 +19,64 @@
 constexpr int kMaxChunks = 64;
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kErweitert = 0xFFFE;
+constexpr uint64_t kFormatKurz = 16;  // bytes of the shortest format chunk
+constexpr uint64_t kFormatLang = 40;  // bytes of one with a sub-format
 
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Reads the header through lies(position, count, target), which returns the
-// number of bytes it could read; groesse is the length of the whole file.
+bool istKennung(const unsigned char* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// The sample format in a format chunk of laenge bytes, or nothing when it is
+// not PCM of a supported shape. f holds the start of the chunk, with zeros
+// behind a shorter one.
+std::optional<WavKopf> deuteFormat(const std::array<unsigned char, kFormatLang>& f, uint64_t laenge) {
+    uint16_t art = le16(&f[0]);
+    if (art == kErweitert) {
+        // The sub-format's first two bytes name the real coding.
+        if (laenge < kFormatLang || le16(&f[16]) < 22) return std::nullopt;
+        art = le16(&f[24]);
+    }
+    WavKopf k;
+    k.kanaele = le16(&f[2]);
+    k.abtastrate = le32(&f[4]);
+    k.blockGroesse = le16(&f[12]);
+    k.bitsJeWert = le16(&f[14]);
+    const bool bitsGut =
+        k.bitsJeWert == 8 || k.bitsJeWert == 16 || k.bitsJeWert == 24 || k.bitsJeWert == 32;
+    if (art != kPcm || !bitsGut || k.kanaele < 1 || k.kanaele > 8 || k.abtastrate < 1000 ||
+        k.abtastrate > 384000 || k.blockGroesse != k.kanaele * (k.bitsJeWert / 8) ||
+        le32(&f[8]) != k.bytesJeSekunde())
+        return std::nullopt;
+    return k;
+}
+
+// Reads the header through lies(position, count, target), which tells whether
+// it read all count bytes; groesse is the length of the whole file.
 template <class Leser>
 std::optional<WavKopf> leseKopf(uint64_t groesse, Leser&& lies) {
     unsigned char riff[12];
-    if (groesse < 12 || lies(0, 12, riff) != 12) return std::nullopt;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (groesse < 12 || !lies(0, 12, riff)) return std::nullopt;
+    if (!istKennung(riff, "RIFF") || !istKennung(riff + 8, "WAVE")) return std::nullopt;
 
     std::optional<WavKopf> kopf;
     uint64_t pos = 12;
     for (int n = 0; n < kMaxChunks && groesse - pos >= 8; ++n) {
         unsigned char id[8];
-        if (lies(pos, 8, id) != 8) return std::nullopt;
+        if (!lies(pos, 8, id)) return std::nullopt;
         const uint64_t laenge = le32(id + 4);
         const uint64_t inhalt = pos + 8;
         const uint64_t vorhanden = groesse - inhalt;
 
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (kopf || laenge < 16 || laenge > vorhanden) return std::nullopt;
-            std::array<unsigned char, 40> f{};
-            const size_t lesen = size_t(std::min<uint64_t>(laenge, f.size()));
-            if (lies(inhalt, lesen, f.data()) != lesen) return std::nullopt;
-            uint16_t art = le16(&f[0]);
-            if (art == kErweitert) {
-                // The sub-format's first two bytes name the real coding.
-                if (laenge < 40 || le16(&f[16]) < 22) return std::nullopt;
-                art = le16(&f[24]);
-            }
-            WavKopf k;
-            k.kanaele = le16(&f[2]);
-            k.abtastrate = le32(&f[4]);
-            k.blockGroesse = le16(&f[12]);
-            k.bitsJeWert = le16(&f[14]);
-            const bool bitsGut =
-                k.bitsJeWert == 8 || k.bitsJeWert == 16 || k.bitsJeWert == 24 || k.bitsJeWert == 32;
-            if (art != kPcm || !bitsGut || k.kanaele < 1 || k.kanaele > 8 || k.abtastrate < 1000 ||
-                k.abtastrate > 384000 || k.blockGroesse != k.kanaele * (k.bitsJeWert / 8) ||
-                le32(&f[8]) != k.bytesJeSekunde())
-                return std::nullopt;
-            kopf = k;
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        if (istKennung(id, "fmt ")) {
+            if (kopf || laenge < kFormatKurz || laenge > vorhanden) return std::nullopt;
+            std::array<unsigned char, kFormatLang> f{};
+            if (!lies(inhalt, size_t(std::min(laenge, kFormatLang)), f.data())) return std::nullopt;
+            kopf = deuteFormat(f, laenge);
+            if (!kopf) return std::nullopt;
+        } else if (istKennung(id, "data")) {
             if (!kopf) return std::nullopt;
             // A file cut short keeps the samples it still has.
             const uint64_t daten = std::min(laenge, vorhanden);
@@ -91,11 +102,10 @@
 }
 
 std::optional<WavKopf> leseWavKopf(std::string_view datei) {
-    return leseKopf(datei.size(), [&](uint64_t pos, size_t n, unsigned char* ziel) -> size_t {
-        if (pos >= datei.size()) return 0;
-        const size_t k = std::min<uint64_t>(n, datei.size() - pos);
-        std::memcpy(ziel, datei.data() + pos, k);
-        return k;
+    return leseKopf(datei.size(), [&](uint64_t pos, size_t n, unsigned char* ziel) {
+        if (pos > datei.size() || n > datei.size() - pos) return false;
+        std::memcpy(ziel, datei.data() + pos, n);
+        return true;
     });
 }
 
@@ -105,14 +115,14 @@
     struct stat st {};
     std::optional<WavKopf> kopf;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        kopf = leseKopf(uint64_t(st.st_size), [&](uint64_t pos, size_t n, unsigned char* ziel) -> size_t {
+        kopf = leseKopf(uint64_t(st.st_size), [&](uint64_t pos, size_t n, unsigned char* ziel) {
             size_t gelesen = 0;
             while (gelesen < n) {
                 const ssize_t k = ::pread(fd, ziel + gelesen, n - gelesen, off_t(pos + gelesen));
-                if (k <= 0) break;
+                if (k <= 0) return false;
                 gelesen += size_t(k);
             }
-            return gelesen;
+            return true;
         });
     }
     ::close(fd);
